The steps that compare the memory file system with the real one handle unexpected failures badly. Some of them end the whole test process when a status, an open or a read fails, so the remaining steps are lost. A failed write or close is told without its cause, so two systems that fail for different reasons still compare equal. Two missing names also count as the same file, and a file opened through `open_seen` is not checked for its contents. Failures in these steps should appear in the compared answers with their cause, and the opened file's bytes should appear there too.

The comparison works by running one step on both file systems and requiring equal texts. That only has value if the text says everything the step met. Several helpers and steps break this in two ways: some end the process on a failure, and others reduce a failure to a word that carries too little. I want both gone, so that a disagreement between the two systems ends up as two readable strings that differ.

The aborts come from `platform::Result`. Its `operator*` and `operator->` call `std::abort()` when the result is not ok, which is right for the programs but harsh in a test helper. `contents` checks that the open succeeded, but then it takes `(*file)->status()->size` and `*got` unchecked. The identity and permission steps use `files.status(...)->identity` and `files.status(...)->permissions` directly, and the private-file step dereferences `files.open_for_reading("plain")`. If the memory file system starts refusing one of these calls, the process dies there, and the steps after it give no result.

The lost information is quieter. `write_through` returns "failed" whenever the write or the close is not ok. Suppose the memory system fails a write with `Cause::no_space` while the real one fails the same write with `Cause::other`. Both answers are "failed" today, so `EXPECT_EQ` passes although the systems disagree. With the new return the answers start "<write failed: disk full" and "<write failed: other", and the comparison catches the difference. I report the write and the close together in one text, because both are attempted, and a close that fails after a failed write is also something the two systems should agree on.

The identity comparison has a similar hole. `status` reports a missing name as a successful result of kind missing, and its `FileIdentity` keeps its default zeros. If "target" and "hard" were both missing on one system, their identities would be equal and the step would answer "hard is it". That is the wrong thing to say about two names that lead nowhere. The new `same_file` helper looks at both statuses first, gives the cause if one failed and "missing" if one does not exist, and only then compares identities.

For reading I split the work into small helpers. `first_bytes` does one read from the start of an open file and turns a failed read into "<cannot read, ...>". `all_bytes` takes the result of an open, asks the open file for its size and hands on to `first_bytes`. `contents` then only opens the name for reading. For "plain" the answer is still "abc", and for a name that cannot be opened it is still "<cannot open, ...>" with the cause, so the ordinary answers of `contents` stay as they are.

The private-file step keeps using a read of three bytes instead of `all_bytes`. It reads through a handle whose file has probably lost its name by then, and the step is about what that handle still reads, so I do not want to add a status call on such a handle to what it compares. If the old file was left alone, the answer is still "the old file holds abc". If the first open is refused, the cause now stands in the same place.

The `open_seen` step deserves a bit more than protection from an abort. Its title claims that the call opens the file `status()` saw, but `opened` only says "opened" or "refused". An implementation that opened some other file would give the same answer. I replace `opened` with `open_as_seen`, which takes the name to open and the name whose status is passed, and puts the bytes of the opened file into the answer. For "plain" with its own status that gives "opened, holds abc". A refusal still reads "refused, " followed by the outcome.

An obvious alternative is to put `ASSERT_TRUE` into the steps. That does not fit: gtest's fatal assertions need a function returning void, while every step returns a string. Throwing an exception from the helpers would stop the abort, but it would also throw away the answers the step had already gathered, and those are what one wants to see beside the other system's text. The file already has `outcome`, `describe` and `named`, which turn failures into text, so I follow that pattern.

Permissions get a small helper too. `permission_bits` masks with 0777 and prints in decimal as the step does now, so a 0600 file still reads 384, while a failed status gives its outcome. The comment about the mask and the decimal form moves there with the code it explains.

The wording of some answers changes: "hard is it" becomes "hard: same file", and "plain is not" becomes "plain: another file". This is safe, because the test compares the two systems' texts with each other and holds no expected strings for the steps.

On a healthy run none of the new failure branches is reached, so the comparison alone would not show that they work. I add a short test that uses the faults of `MemoryFileSystem` directly. With three bytes free, writing "1234" to a new file must give an answer that begins with "<write failed: disk full". Two names that are not there must give "missing" from `same_file`. A read made to fail through `fail_operation` must begin with "<cannot read, failed: ".

In that test I check only the beginning of the write and read answers. The cause that `fail_operation` produces depends on the operation's number, and whether the close succeeds after a failed write is not the point here. The number of the failing read is taken from `files.operations() + 1`, so it stays right if a counted call is later added above it. The whole answer is streamed into each of those two checks, so a mismatch shows the full text.

@@ -78,16 +78,28 @@
          std::to_string(status->size);
 }
 
-// Asks the open file for its size, then reads that many bytes from the start in one call. A
-// refusal to open becomes part of the answer, so a step can ask for names that cannot be read.
-std::string contents(platform::FileSystem& files, const std::string& name) {
-  auto file = files.open_for_reading(name);
-  if (!file.ok()) return "<cannot open, " + outcome(file.status()) + ">";
-  std::string bytes(static_cast<std::size_t>((*file)->status()->size), '\0');
-  const platform::Result<std::size_t> got = (*file)->read_at(0, bytes.data(), bytes.size());
+// Reads up to `count` bytes from the start of the open file in one call. A read that fails gives
+// its cause as the answer, since asking a failed Result for its value would end the whole process.
+std::string first_bytes(platform::File& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  const platform::Result<std::size_t> got = file.read_at(0, bytes.data(), bytes.size());
+  if (!got.ok()) return "<cannot read, " + outcome(got.status()) + ">";
   // Cut to what the read really gave, so a short read does not show up as zero bytes at the end.
   bytes.resize(*got);
   return bytes;
+}
+
+// Asks the open file for its size, then reads that many bytes. A refusal to open becomes part of
+// the answer, so a step can ask for names that cannot be read.
+std::string all_bytes(const platform::Result<std::unique_ptr<platform::File>>& file) {
+  if (!file.ok()) return "<cannot open, " + outcome(file.status()) + ">";
+  const platform::Result<platform::FileStatus> status = (*file)->status();
+  if (!status.ok()) return "<no status, " + outcome(status.status()) + ">";
+  return first_bytes(**file, static_cast<std::size_t>(status->size));
+}
+
+std::string contents(platform::FileSystem& files, const std::string& name) {
+  return all_bytes(files.open_for_reading(name));
 }
 
 // Takes the open file over and closes it before returning, so a step that looks at the name next
@@ -98,11 +110,34 @@
   if (!file.ok()) return "<cannot create, " + outcome(file.status()) + ">";
   const platform::Status written = (*file)->write_at(pos, bytes.data(), bytes.size());
   const platform::Status closed = (*file)->close();
-  return written.ok() && closed.ok() ? "written" : "failed";
-}
-
-std::string opened(const platform::Result<std::unique_ptr<platform::File>>& file) {
-  return file.ok() ? "opened" : "refused, " + outcome(file.status());
+  if (written.ok() && closed.ok()) return "written";
+  return "<write " + outcome(written) + ", close " + outcome(closed) + ">";
+}
+
+// Opens `name` with the status of `looked_at`, and says what the opened file holds: that shows
+// which file it is.
+std::string open_as_seen(platform::FileSystem& files, const std::string& name, const std::string& looked_at) {
+  const platform::Result<platform::FileStatus> seen = files.status(looked_at);
+  if (!seen.ok()) return "<no status, " + outcome(seen.status()) + ">";
+  const auto file = files.open_seen(name, *seen);
+  return file.ok() ? "opened, holds " + all_bytes(file) : "refused, " + outcome(file.status());
+}
+
+// Missing names all have the same empty identity, so both files must exist before the identities
+// say anything.
+std::string same_file(const platform::Result<platform::FileStatus>& one,
+                      const platform::Result<platform::FileStatus>& other) {
+  for (const auto* status : {&one, &other}) {
+    if (!status->ok()) return outcome(status->status());
+    if (!(*status)->exists()) return "missing";
+  }
+  return one->identity == other->identity ? "same file" : "another file";
+}
+
+// The mask keeps only the permission bits, and to_string prints them in decimal: 0600 appears as
+// 384.
+std::string permission_bits(const platform::Result<platform::FileStatus>& status) {
+  return status.ok() ? std::to_string(status->permissions & 0777) : outcome(status.status());
 }
 
 std::string named(const platform::Result<std::string>& name) { return name.ok() ? *name : outcome(name.status()); }
@@ -138,10 +173,10 @@
      }},
     {"a hard link and a symbolic link are the same file as their target",
      [](platform::FileSystem& files) {
-       const auto target = files.status("target")->identity;
+       const auto target = files.status("target");
        Answers seen;
        for (const char* name : {"hard", "link", "plain"})
-         seen << std::string(name) + (files.status(name)->identity == target ? " is it" : " is not");
+         seen << std::string(name) + ": " + same_file(files.status(name), target);
        return seen.text();
      }},
     {"only regular files open for reading",
@@ -167,29 +202,25 @@
      }},
     {"create_fresh truncates a plain file, which stays the same file",
      [](platform::FileSystem& files) {
-       const auto before = files.status("plain")->identity;
+       const auto before = files.status("plain");
        Answers seen;
        seen << write_through(files.create_fresh("plain", platform::kSharedFile), 0, "z");
        seen << contents(files, "plain");
-       seen << (files.status("plain")->identity == before ? "same file" : "another file");
+       seen << same_file(files.status("plain"), before);
        return seen.text();
      }},
     {"create_fresh for a private file replaces a plain file more open than it, and makes it 0600",
      [](platform::FileSystem& files) {
        // Held open, the old file shows whether it was cut or left alone.
-       auto old = std::move(*files.open_for_reading("plain"));
+       const auto old = files.open_for_reading("plain");
        Answers seen;
        seen << write_through(files.create_fresh("plain", platform::kPrivateFile), 0, "z");
        // Room for the three bytes of "abc". The old handle gives "abc" if the file was left alone,
        // but "z" if it was cut and written in place.
-       std::string held(3, '\0');
-       held.resize(*old->read_at(0, held.data(), held.size()));
-       seen << "the old file holds " + held;
-       // The mask keeps only the permission bits, and to_string prints them in decimal: 0600
-       // appears as 384.
-       seen << std::to_string(files.status("plain")->permissions & 0777);
+       seen << "the old file holds " + (old.ok() ? first_bytes(**old, 3) : outcome(old.status()));
+       seen << permission_bits(files.status("plain"));
        seen << write_through(files.create_fresh("new", platform::kPrivateFile), 0, "n");
-       seen << std::to_string(files.status("new")->permissions & 0777);
+       seen << permission_bits(files.status("new"));
        return seen.text();
      }},
     {"final_name follows links to the name they end at, a dangling one too",
@@ -202,10 +233,10 @@
     {"open_seen opens the file status() saw, and no other at that name",
      [](platform::FileSystem& files) {
        Answers seen;
-       seen << opened(files.open_seen("plain", *files.status("plain")));
+       seen << open_as_seen(files, "plain", "plain");
        // The status of another file stands for a file exchanged between the look and the opening.
-       seen << opened(files.open_seen("plain", *files.status("target")));
-       seen << opened(files.open_seen("folder", *files.status("folder")));
+       seen << open_as_seen(files, "plain", "target");
+       seen << open_as_seen(files, "folder", "folder");
        return seen.text();
      }},
     {"a write past the end leaves zero bytes between",
@@ -253,6 +284,23 @@
   }
 }
 
+// The comparison above is only as good as what the answers tell: a failure must stand in them with
+// its cause, and names that lead nowhere must not pass for one file.
+TEST(MemoryFileSystem, StepAnswersTellFailures) {
+  testing_support::MemoryFileSystem files;
+  files.write("a", "abc");
+  files.set_free_space(3);
+  const std::string full = write_through(files.create_fresh("b", platform::kSharedFile), 0, "1234");
+  EXPECT_EQ(full.rfind("<write failed: disk full", 0), 0u) << full;
+
+  EXPECT_EQ(same_file(files.status("gone"), files.status("lost")), "missing");
+
+  auto file = std::move(*files.open_for_reading("a"));
+  files.fail_operation(files.operations() + 1);
+  const std::string unread = first_bytes(*file, 3);
+  EXPECT_EQ(unread.rfind("<cannot read, failed: ", 0), 0u) << unread;
+}
+
 // One count of operations runs through the whole test, and the numbers given to the faults depend
 // on it: a counted call added near the top shifts the fixed numbers 2 and 4. Setup calls such as
 // write and read are not counted, so the looks in between are free.
